The settings tests keep a list of flag keys, but the checks that cover all seven flags (only an uppercase Y reads as true, and flags absent from the file read as false) spell the flags out again by hand. A flag could be listed but never checked. Keep the flags in one place for these two tests, check the same things, and name the flag when a check fails.

FlagKeys holds the seven key names, and EveryFlag uses it to write a settings file in which each flag has the same text. The tests that read the flags back do not use that list. The test looping over cases has seven EXPECT_EQ lines, one per member, and the test with only AutoStartServers=N in the file has seven EXPECT_FALSE lines. The same set is therefore written three times. If an eighth key joined FlagKeys, EveryFlag would write it, but both tests would still pass without ever looking at the new member.

What is missing is the link between a key and the ManagerSettings member it is read into. The flags are public bool members, so a pointer to member expresses that link directly. I replace FlagKeys with a table, StoredFlags, that pairs each key with its member. EveryFlag takes the key from each entry, and the two tests read settings.*flag.member. A helper function with the seven expectations would shorten the tests too, but it would still be a second list beside the keys. A macro that builds both names from one token would save some typing, but the plain table is easier to read and search.

SslMode stays out of the table because it is declared as never stored, so it has no key to pair with. The entries keep the order of FlagKeys, which means that EveryFlag returns the same text as before: for "Y0" it still starts with the [Tarvane] section line, then AutoStartServers=Y0, and ends with ShowAlways=Y0. The assignment that clears AutoStartTarvane after the checks has to remain outside the new loop, since it keeps the Run key out of that test and must not run before the flag is checked.

A loop has one drawback: every failure now points to the same source line, so the line no longer tells which flag is wrong. The messages have to carry the key instead. Suppose "yes" were wrongly read as true for ExpertMode. Today the message ends in "value yes", and the flag is known only from the expression on its own line. With the table it ends in "ExpertMode, value yes". In the test with only AutoStartServers=N, the present checks add no message at all, so there I stream flag.key alone; a ShowAlways that kept its default of true would be reported as "ShowAlways".

The checks themselves do not change. Each case value is still compared with its expected result for all seven flags, and the file with the single AutoStartServers line still has to give false for all seven, ShowAlways included. The ExpandPos and MySqlArguments expectations that follow are not flags, so they stay as separate lines. The existing cases already pin the behaviour down, so no new test is needed. The one thing to review carefully is that each key in the table stands beside the member of the same name: EveryFlag gives all flags one value, so a swapped pair would not make these tests fail.

@@ -19,15 +19,24 @@
     SettingsStores stores{"settings"};
 };
 
-const char* const FlagKeys[] = {"AutoStartServers", "AutoStartTarvane", "AutoReloadConf",
-                                "ExpertMode",       "CheckVersion",     "StartAsServices", "ShowAlways"};
+// The flags kept in the settings file: the key of each and the member it is read into.
+const struct {
+    const char* key;
+    bool ManagerSettings::*member;
+} StoredFlags[] = {{"AutoStartServers", &ManagerSettings::AutoStartServers},
+                   {"AutoStartTarvane", &ManagerSettings::AutoStartTarvane},
+                   {"AutoReloadConf", &ManagerSettings::AutoReloadConf},
+                   {"ExpertMode", &ManagerSettings::ExpertMode},
+                   {"CheckVersion", &ManagerSettings::CheckVersion},
+                   {"StartAsServices", &ManagerSettings::StartAsServices},
+                   {"ShowAlways", &ManagerSettings::ShowAlways}};
 
 // A settings file with every flag set to the same text.
 std::string EveryFlag(const char* value)
 {
     std::string text = "[Tarvane]\r\n";
-    for (const char* key : FlagKeys)
-        text += std::string(key) + "=" + value + "\r\n";
+    for (const auto& flag : StoredFlags)
+        text += std::string(flag.key) + "=" + value + "\r\n";
     return text;
 }
 
@@ -156,13 +165,8 @@
     stores.writeIni("[Tarvane]\r\nAutoStartServers=N\r\n");
     stores.setFallbackFlag("ExpertMode", 1);  // not read: the file is the store
     ManagerSettings settings;
-    EXPECT_FALSE(settings.AutoStartServers);
-    EXPECT_FALSE(settings.AutoStartTarvane);
-    EXPECT_FALSE(settings.AutoReloadConf);
-    EXPECT_FALSE(settings.ExpertMode);
-    EXPECT_FALSE(settings.CheckVersion);
-    EXPECT_FALSE(settings.StartAsServices);
-    EXPECT_FALSE(settings.ShowAlways);
+    for (const auto& flag : StoredFlags)
+        EXPECT_FALSE(settings.*flag.member) << flag.key;
     EXPECT_EQ(settings.ExpandPos, 1);
     EXPECT_STREQ(settings.MySqlArguments, "");
 }
@@ -179,13 +183,8 @@
     for (const auto& c : cases) {
         stores.writeIni(EveryFlag(c.value));
         ManagerSettings settings;
-        EXPECT_EQ(settings.AutoStartServers, c.expected) << "value " << c.value;
-        EXPECT_EQ(settings.AutoStartTarvane, c.expected) << "value " << c.value;
-        EXPECT_EQ(settings.AutoReloadConf, c.expected) << "value " << c.value;
-        EXPECT_EQ(settings.ExpertMode, c.expected) << "value " << c.value;
-        EXPECT_EQ(settings.CheckVersion, c.expected) << "value " << c.value;
-        EXPECT_EQ(settings.StartAsServices, c.expected) << "value " << c.value;
-        EXPECT_EQ(settings.ShowAlways, c.expected) << "value " << c.value;
+        for (const auto& flag : StoredFlags)
+            EXPECT_EQ(settings.*flag.member, c.expected) << flag.key << ", value " << c.value;
         // Keep the Run key out of this one.
         settings.AutoStartTarvane = false;
     }
